The fake services in the collision material tests always succeed: every sound request gets a bank and a sample, every particle load gets a definition, and every decal request gets a texture. The real services can refuse, so the tests say nothing about a material whose effect file, decal, sound bank or sample is missing. Let a test choose names that the fakes refuse. Then pin down that a refused particle, decal or sound leaves its own reference empty, that other references and later materials are still filled, and that refused impact sounds keep their slots and their count.

The three fakes that hand something out have no failure path. fakeFindEffect always writes a bank address and a sample number, fakeLoadParticle always returns an address above offset 512, and fakeLoadDecal always stores an address above offset 768. Only the particle lookup can answer with nothing, through the known set, and a miss there simply leads on to a load that succeeds.

The real services are allowed to fail. The header says that loadParticleSystem gives null when it refuses, that loadDecalTexture gives null when the texture cannot be loaded, and that findEffect gives no bank when the bank or the effect is missing. A misspelled name in a material file ends up in exactly these cases, so they are ordinary input for the table and deserve a test.

I want the refusal to be chosen by name in the Recorder, next to known. That set already lets a test steer the find fake by filling a member before loading, so a second set of names follows a pattern the file has. The alternative is to register a different group of failing functions for such tests. That would make all requests of one kind fail together, and the interesting question is whether one failure disturbs its neighbours, which needs successes and refusals within a single load.

One set can serve all the kinds, because the names used in a test are distinct: effect files, decal paths, banks and samples do not overlap. Separate sets per service would say more than these tests need. The one thing to keep clear is that the set does not affect fakeFindParticle, so a name that is in known is still found. Refusal is about the load, and the member's comment should list what it covers.

Each fake has to note the request before it refuses. fakeLoadParticle and fakeLoadDecal already log first, so the check goes between the log and the answer. In fakeFindEffect the sample is currently recorded in the same statement that fills the field, so I take both positions first and decide afterwards. The numbering then does not depend on the outcome, and a test can tell a refused request from one that is never made.

For a concrete sound example, take bank B with samples S1, S2 and S3 in an empty recorder. Today the request for S2 gives offset 0 as the bank and 1 as the sample, and there is no way to ask for anything else. With S2 refused, the same request gives a null bank and sample -1, while S3 still gets sample 2, because S2 has taken its place in the list.

For particles, suppose the first load is for effects\bad.pea with 4 instances. Today it returns the address at offset 513. With that file refused it returns null, yet the entry "4 effects\bad.pea effects\bad.pea" is still in the loaded list. The next successful load gets offset 514, so addresses stay distinct and the comment about two loads giving different pointers holds for loads that succeed.

The particle and decal test needs two materials. The first has a refused impact particle and a refused decal, together with a footstep effect that loads and an opacity of 35; the second has an impact particle and a decal that both load. Checking both materials shows that a null answer reaches the right fields, does not stop the rest of its own material, and does not end the reading of the file. I also compare the complete request lists, so a table that skips a service after a failure is caught.

The group changes belong in that test as well. The table switches to the start-up particle group for the load and back to the level group afterwards, which are the values 1 and 0. A failure path that returns early could leave the group at 1, and later particle loads would then outlive their level. Expecting exactly the sequence 1, 0 guards against that at the cost of one line.

For sounds, the property worth fixing is that slots follow the names on the line and not the successes. With S2 refused I expect a count of 3, with slot 0 holding B/S1, slot 1 empty and slot 2 holding B/S3. A table that closed the gap would move S3 into slot 1, and a table that counted successes would report 2. I also ask for variant 1 explicitly and expect the empty slot itself, which tells callers that they have to look at the bank before playing. An explicit variant keeps the random generator out of this test.

A missing bank is the other sound case, and it goes into a second material of the same test. Its two samples are refused only because the bank is, so both the bank check and the sample check in fakeFindEffect are exercised. The count is still 2, and every slot has a null bank and sample -1. The footstep sound of the first material is refused too, because it is a separate reference and is probably filled by a separate call.

Existing tests keep their answers, since an empty set refuses nothing and the fakes then reach the same assignments as now. The opening comment says that the fakes answer with made-up addresses, which would no longer be the whole truth, so it has to mention refusals. The comment on fakeFindEffect needs the same care. I do not check for messages on stderr, because the service declarations promise none for a refusal and a test should not invent that requirement.

@@ -2,8 +2,9 @@
  * Writes small collis.ini texts, loads them into the collision material table and checks the
  * records that come out. The table asks for sounds, particles and decals through registered
  * services; here these are fakes that log each request in a recorder and answer with made-up
- * addresses. A test usually builds materials, has the writer turn them into ini text, loads that
- * through the fixture and then looks the materials up by index, in section order. The table, the
+ * addresses, or with nothing for a name the test has them refuse. A test usually builds materials,
+ * has the writer turn them into ini text, loads that through the fixture and then looks the
+ * materials up by index, in section order. The table, the
  * registered services, the recorder pointer and the random generator are global, so each test that
  * loads a table has it freed before the next test, and random draws are reseeded before they are
  * compared.
@@ -49,6 +50,7 @@
     std::vector<std::string> decals;                                 // decal names loaded
     std::vector<int32_t> groupChanges;                               // every setParticleLoadGroup
     std::set<std::string> known;                                     // particle names find answers
+    std::set<std::string> refused;                                   // effect files, decals, banks, samples not given
     // Banks start at offset 0, found particles sit at 256, loaded particles follow 512 and
     // textures follow 768, so the kinds stay apart while a test uses fewer than 256 of each. The
     // fakes hand out these addresses for comparison only; no real object lies behind them.
@@ -80,11 +82,19 @@
 }
 
 // Fills bank and sample and leaves voice as the table set it. For the first bank and its second
-// sample the result is offset 0 and sample 1.
+// sample the result is offset 0 and sample 1. A refused bank or sample gives a null bank and
+// sample -1.
 void fakeFindEffect(GAMESOUND* sound, const char* bank, const char* effect) {
+    // Both names are noted before the answer is known, so refused requests are on record too.
     const size_t b = indexOf(g_recorder->banks, bank);
+    const size_t s = indexOf(g_recorder->samples, effect);
+    if (g_recorder->refused.count(bank) != 0 || g_recorder->refused.count(effect) != 0) {
+        sound->bank = nullptr;
+        sound->sample = -1;
+        return;
+    }
     sound->bank = reinterpret_cast<SOUND_BANK*>(g_recorder->fakes.get() + b);
-    sound->sample = static_cast<int32_t>(indexOf(g_recorder->samples, effect));
+    sound->sample = static_cast<int32_t>(s);
 }
 
 PARTICLEDEF* fakeFindParticle(const char* name) {
@@ -101,6 +111,7 @@
     // load gets offset 513, the second 514, and two loads give different pointers.
     g_recorder->loaded.push_back(std::to_string(instances) + " " + file + " " + name);
     g_recorder->loadGroups.push_back(g_recorder->group);
+    if (g_recorder->refused.count(file) != 0) return nullptr;
     return reinterpret_cast<PARTICLEDEF*>(g_recorder->fakes.get() + 512 + g_recorder->loaded.size());
 }
 
@@ -113,6 +124,10 @@
 
 void fakeLoadDecal(const char* name, LM_Texture** texture) {
     g_recorder->decals.push_back(name);
+    if (g_recorder->refused.count(name) != 0) {
+        *texture = nullptr;
+        return;
+    }
     *texture = reinterpret_cast<LM_Texture*>(g_recorder->fakes.get() + 768 + g_recorder->decals.size());
 }
 
@@ -380,6 +395,34 @@
     EXPECT_NE(COLLISMATERIAL_get(0)->impactParticle, nullptr);
 }
 
+TEST_F(CollisionMaterials, RefusedParticlesAndDecalsLeaveTheirReferencesEmpty) {
+    recorder.refused = {"effects\\bad.pea", "effects\\textures\\bad"};
+    CollisMaterial bad = named("BAD");
+    bad.bulletParticle = CollisParticle{"effects\\bad.pea", "bad", 4};
+    bad.bulletDecal = "effects\\textures\\bad";
+    bad.collisionOpacity = 35;
+    bad.footstepParticle = CollisParticle{"effects\\dust.pea", "dust", std::nullopt};
+    CollisMaterial good = named("GOOD");
+    good.bulletParticle = CollisParticle{"effects\\hit.pea", "hit", 7};
+    good.bulletDecal = "effects\\textures\\hole";
+    loadMaterials({bad, good});
+    ASSERT_EQ(COLLISMATERIAL_count(), 2u);
+    const COLLISMATERIAL* partial = COLLISMATERIAL_get(0);
+    EXPECT_EQ(partial->impactParticle, nullptr);
+    EXPECT_EQ(partial->impactDecal, nullptr);
+    // The rest of the same material and the material after it are filled as usual.
+    EXPECT_NE(partial->footstepParticle, nullptr);
+    EXPECT_EQ(partial->collidePercent, 35);
+    EXPECT_NE(COLLISMATERIAL_get(1)->impactParticle, nullptr);
+    EXPECT_NE(COLLISMATERIAL_get(1)->impactDecal, nullptr);
+    EXPECT_EQ(recorder.loaded, (std::vector<std::string>{"4 effects\\bad.pea effects\\bad.pea",
+                                                         "10 effects\\dust.pea effects\\dust.pea",
+                                                         "7 effects\\hit.pea effects\\hit.pea"}));
+    EXPECT_EQ(recorder.decals, (std::vector<std::string>{"effects\\textures\\bad", "effects\\textures\\hole"}));
+    // A refused load must not leave the start-up group set.
+    EXPECT_EQ(recorder.groupChanges, (std::vector<int32_t>{1, 0}));
+}
+
 TEST_F(CollisionMaterials, ValuesCarryIntoSectionsWithoutThem) {
     CollisMaterial first = named("FIRST");
     first.ricochetChance = 40;
@@ -475,6 +518,37 @@
             EXPECT_EQ(soundOf(m->impactSounds[s]), expected) << i << " slot " << s;
         }
     }
+}
+
+TEST_F(CollisionMaterials, RefusedSoundsKeepTheirSlotsAndCount) {
+    recorder.refused = {"S2", "STEP", "NOBANK"};
+    CollisMaterial gap = named("GAP");
+    gap.bulletSoundBank = "B";
+    gap.bulletSounds = {"S1", "S2", "S3"};
+    gap.footstepSoundBank = "B";
+    gap.footstepSound = "STEP";
+    CollisMaterial silent = named("SILENT");
+    silent.bulletSoundBank = "NOBANK";
+    silent.bulletSounds = {"S1", "S3"};
+    loadMaterials({gap, silent});
+    // The slots follow the names on the line: S3 does not move up into the place of S2.
+    COLLISMATERIAL* m = COLLISMATERIAL_get(0);
+    EXPECT_EQ(m->impactSoundCount, 3);
+    EXPECT_EQ(soundOf(m->impactSounds[0]), "B/S1");
+    EXPECT_EQ(soundOf(m->impactSounds[1]), "");
+    EXPECT_EQ(soundOf(m->impactSounds[2]), "B/S3");
+    EXPECT_EQ(m->footstepSound.bank, nullptr);
+    EXPECT_EQ(m->footstepSound.sample, -1);
+    // The empty slot is handed out as it is, so a caller has to check the bank.
+    EXPECT_EQ(COLLISMATERIAL_pickImpactSound(m, 1), &m->impactSounds[1]);
+    // Both samples exist in B; here they are refused because of their bank alone.
+    const COLLISMATERIAL* none = COLLISMATERIAL_get(1);
+    EXPECT_EQ(none->impactSoundCount, 2);
+    for (const GAMESOUND& s : none->impactSounds) {
+        EXPECT_EQ(s.bank, nullptr);
+        EXPECT_EQ(s.sample, -1);
+    }
+    EXPECT_EQ(recorder.banks, (std::vector<std::string>{"B", "NOBANK"}));
 }
 
 TEST_F(CollisionMaterials, RandomImpactSoundPicksAmongTheFilledOnes) {
